Brush and terrain files are often numbered, but the name listing sorts them strictly character by character. "pond10" therefore lands between "pond1" and "pond2", and a longer numbered series is hard to scan. Please have the listing order names by the value of the numbers in them, so that pond1, pond2 and pond10 follow each other, still without regard to ASCII letter case. Names that come out equal apart from case or leading zeros should also get a fixed order, because today two names differing only in case can appear either way round.

The listing ends with std::sort over the collected names, using lessIgnoringCase as the comparator. That comparator is a std::lexicographical_compare that folds each character with lowerAscii and decides at the first pair that differs. A digit is just another character to it, so the number as a whole never counts. The order is stable across file systems, as the comment at the sort says, but it is not the order a person expects from numbered files.

Take the three names "Pond10", "pond2" and "Pond1". Under the present comparator "Pond1" comes first because it is a prefix of "Pond10" once case is folded. "Pond10" then precedes "pond2", because '1' is less than '2' at the fifth character. The result is Pond1, Pond10, pond2. With numbers compared by value, 1, 2 and 10 are ordered as numbers and the result is Pond1, pond2, Pond10.

The second weakness is stated in the comparator's own comment: names that are equal without regard to case may end up in either order. On a case-sensitive file system "Pond" and "pond" can both exist, and their order then depends on the folder listing and on how std::sort moves equal elements. Number values make such ties more frequent, because "pond2" and "pond02" now hold the same number. I therefore want to settle ties in the same step.

The brush and terrain file listings both call listCatalogueNames, so a change to the comparator reaches both of them. The declaration promises names sorted by name without regard to case, and that description still fits: case is ignored as before, and a number inside a name is simply read as one unit. The signature and the set of names returned do not need to change, so the callers compile as they do today and receive the same names in a different order.

I considered leaving the sort alone and having each caller reorder the names for its own dialog. That would duplicate the rule for brushes and terrains, and the two could drift apart. An extra parameter for choosing the order would need a different declaration, and I see no caller that would want the old order for numbered names. The shared comparator is the natural place for the rule.

The new comparison walks both names from the front. When both remaining texts start with ASCII digits, it takes the complete digit run from each and compares the runs by value. Otherwise it compares one character from each, folded by lowerAscii and compared as plain char, exactly as the present lambda does. Names without digits therefore keep their relative order, and so do names with UTF-8 bytes outside ASCII, whatever the signedness of char on the platform.

I do not want to convert the digit runs to integers. A file name can hold a date with a time, or simply a very long row of digits, and a conversion would need an overflow rule. Instead I drop the leading zeros and compare the lengths of what remains. Without leading zeros the longer run is the larger number, and two runs of equal length can be compared as text. A run of zeros only becomes empty, which makes it the smallest value, as zero should be.

The comparator must remain a strict weak ordering, or std::sort has undefined behaviour. Both names are always cut at matching positions: either a whole digit run is consumed on each side, or a single character is. A digit run against a non-digit is decided by its first digit, and the characters '0' to '9' are contiguous, so every other character lies on the same side of all numbers. The pieces are therefore ordered consistently, and comparing them from left to right keeps that property.

When one name runs out first, the shorter remainder wins, so "pond" still comes before "pond1". If nothing differs by this comparison, I fall back to comparing the two strings byte by byte. "Pond" then always precedes "pond", because 'P' is less than 'p' in ASCII. "pond02" precedes "pond2", which is also how the present comparator orders that pair. Only identical strings remain equal, and their mutual order cannot be noticed.

Some orders do change beyond the plain numbered series, and that is intended. Today "pond02" comes before "pond1", because '0' is less than '1'; by value, 2 follows 1, so "pond1" comes first. In "rock1.5" and "rock1.10" the dot is an ordinary character between two numbers, so 5 precedes 10. A minus sign is an ordinary character as well and does not make a number negative, which is right for names where a hyphen is usually a separator.

Three-way results make the walk easier to read than pairs of less-than calls, so the helpers return std::strong_ordering. That needs the standard header compare, which is available in the language version the file already relies on through std::u8string. The existing algorithm include still serves std::sort, and it also supplies std::find_if_not and std::min for the helpers. The comparator gets a new name, since lessIgnoringCase would describe only half of what it does.

The cost stays small. Each character is examined a constant number of times per comparison: a digit run is scanned once to find its end and then compared, and a run facing a non-digit ends the comparison immediately. Because string views are used throughout the walk, no temporary strings are allocated while sorting. Precomputing sort keys would be more code for a folder that probably holds at most a few hundred files.

A test should create files in a temporary folder and check the complete returned order. Pond1, pond2 and Pond10 pin the main case, and "pond02" beside "pond1" and "pond2" pins the leading zeros and the tie. A pair of numbers with more than twenty digits pins that nothing overflows, and a few names without digits pin that their order stays as it is. A pair differing only in case needs a case-sensitive file system, so that check should be conditional. Any existing test that lists numbered names of different lengths still has to be checked, though I expect most use plain words.

@@ -3,12 +3,15 @@
  * folder. Folder and file lookups try findEntryIgnoringCase first, so an existing entry matches
  * whatever its case, and fall back to the name as given. catalogueFilePath runs checkCatalogueName
  * before building a path, so a name with a separator, a NUL, "." or ".." never becomes one.
+ * listCatalogueNames orders names without regard to the case of ASCII letters and reads a row of
+ * digits as one number, so "pond2" comes before "pond10".
  */
 #include "catalogue/CatalogueNames.h"
 
 #include "catalogue/TextureList.h"
 
 #include <algorithm>
+#include <compare>
 #include <system_error>
 
 namespace tb {
@@ -18,6 +21,17 @@
     // Only ASCII letters are folded, so the comparison does not depend on the locale and other
     // bytes of UTF-8 names compare as they are.
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isDigitAscii(char c) {
+    // Independent of the locale like lowerAscii; digits of other scripts count as plain bytes.
+    return c >= '0' && c <= '9';
+}
+
+std::string_view leadingDigits(std::string_view text) {
+    // Leading zeros are included; the result is empty when the text does not start with a digit.
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigitAscii);
+    return text.substr(0, std::size_t(end - text.begin()));
 }
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
@@ -31,12 +45,49 @@
     return true;
 }
 
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    // Names that are equal without regard to case may end up in either order, since std::sort does
-    // not keep the listing order.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return lowerAscii(x) < lowerAscii(y);
-    });
+std::strong_ordering compareDigits(std::string_view a, std::string_view b) {
+    // Leading zeros do not change the value. Zero itself becomes an empty text, which is shorter
+    // than every other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // The digits are compared as text instead of being converted, so no number is too long. Without
+    // leading zeros the longer one is the larger.
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+std::strong_ordering compareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view digitsA = leadingDigits(a);
+        const std::string_view digitsB = leadingDigits(b);
+        if (!digitsA.empty() && !digitsB.empty()) {
+            const std::strong_ordering order = compareDigits(digitsA, digitsB);
+            if (order != 0)
+                return order;
+            // Equal numbers may differ in length by their leading zeros.
+            a.remove_prefix(digitsA.size());
+            b.remove_prefix(digitsB.size());
+            continue;
+        }
+        const char charA = lowerAscii(a.front());
+        const char charB = lowerAscii(b.front());
+        if (charA != charB)
+            return charA <=> charB;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one name is used up here; the one with nothing left comes first.
+    return a.size() <=> b.size();
+}
+
+bool lessByNameAndNumber(const std::string& a, const std::string& b) {
+    const std::strong_ordering order = compareNames(a, b);
+    if (order != 0)
+        return order < 0;
+    // Names that differ only in case or leading zeros are ordered by their bytes, since std::sort
+    // would leave them in either order.
+    return a < b;
 }
 
 } // namespace
@@ -68,8 +119,8 @@
         if (!name.empty())
             names.push_back(std::move(name));
     }
-    // The folder listing's order differs between file systems; by name it is stable.
-    std::sort(names.begin(), names.end(), lessIgnoringCase);
+    // The folder listing's order differs between file systems; by name and number it is stable.
+    std::sort(names.begin(), names.end(), lessByNameAndNumber);
     return names;
 }
 
